When the run already holds as many files open as it can, creating a file fails with error 4, but the named file is touched all the same. An existing file is emptied, and a missing one is left behind as a new empty file. A create refused for lack of a free handle should leave the disk as it was, so that a failed call loses no data.

`Create` does its work in an order that makes one failure destructive. It opens the name with `OPEN_ALWAYS`, which makes a missing file, then passes a disk file to `CutUnlessProtected`, and only after that asks `Adopt` for a slot. `Adopt` is the first place where a full `files_` is noticed. It closes the host handle and returns `dos::kTooManyOpenFiles`, but by then the file has been cut. The caller gets a correct error number for a call that has already thrown the contents away.

Suppose every slot is taken and the run creates `REPORT.TXT`, which exists and holds 300 bytes. Under the present lines the host opens it, the cut brings it to length 0, and `Adopt` returns 4. With a name that does not exist yet, the result is also 4, and an empty file stays in the folder. Under the new lines `error` is 4 before `OpenHost` is reached, so `REPORT.TXT` keeps its 300 bytes and the missing file stays missing. With at least one slot free, `error` starts at 0 and the open, the cut and the adoption follow in the same order as now.

I considered moving only the cut behind `Adopt`. That would save existing files, but `OPEN_ALWAYS` would still leave a new empty one. A protected file would also have to be taken out of its slot again when the cut is refused. Deleting a file that was just made is worse still, because another program may have opened it in the meantime. Asking for the slot first avoids any undoing. The search goes into a small helper, `FreeSlot`, which `Adopt` uses too, so both places agree on what a free slot is. `Adopt` still has to handle a full table itself, since it promises to own `host` whatever the outcome and an opening for reading can also arrive there with no slot free. Such an opening changes nothing on disk, so it needs no earlier check.

One result changes for callers. With the table full, a name that cannot be opened, or one that leads to a protected file, now gives 4, where today the open error or the protection refusal comes first. I accept that: the call cannot succeed in any case, and the protected file is left whole either way. Putting the check into the existing `error` chain, instead of returning early, keeps the single way out of `Create`. The slot found free should still be free when `Adopt` looks again, because the run's file calls probably all come from one thread.

A test should fill all sixteen slots and then create over a file with known contents. It should expect 4 and unchanged contents, then repeat with a missing name and expect that no file appears. After one handle is closed, the same create should succeed and cut the file, which shows that the check does not refuse too early.

@@ -59,6 +59,18 @@
   while (*host == INVALID_HANDLE_VALUE && CancelledForNothing(GetLastError()));
   // On failure *host holds INVALID_HANDLE_VALUE, not null, so callers must test the error first.
   return *host == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
+// FreeSlot's answer when every slot is taken.
+constexpr int kNoSlot = -1;
+
+// The lowest free slot, which is the one the next file gets. Null marks a free slot.
+template <std::size_t kCount>
+int FreeSlot(void* const (&files)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (files[i] == nullptr) return static_cast<int>(i);
+  }
+  return kNoSlot;
 }
 
 // Makes one successful host read, so *got may be less than `want` before the end is reached. A
@@ -115,15 +127,14 @@
 // Owns `host` from here on, whatever the outcome: it goes into the lowest free slot, or is closed
 // when all are taken. Callers must not close it after an error. Null marks a free slot.
 ErrorNumber WindowsPlatform::Adopt(void* host, Handle* handle) {
-  for (int i = 0; i < kFiles; ++i) {
-    if (files_[i] == nullptr) {
-      files_[i] = host;
-      *handle = kFirstFile + i;
-      return 0;
-    }
-  }
-  CloseHandle(host);
-  return dos::kTooManyOpenFiles;
+  const int slot = FreeSlot(files_);
+  if (slot == kNoSlot) {
+    CloseHandle(host);
+    return dos::kTooManyOpenFiles;
+  }
+  files_[slot] = host;
+  *handle = kFirstFile + slot;
+  return 0;
 }
 
 // Only ever raises the flag; nothing in the class lowers it again.
@@ -146,9 +157,11 @@
 // is no file the run protects.
 ErrorNumber WindowsPlatform::Create(std::string_view name, Handle* handle) {
   HANDLE host = nullptr;
+  // Asked before the host is: a refusal by Adopt would come only after the file was made or cut.
+  ErrorNumber error = FreeSlot(files_) == kNoSlot ? dos::kTooManyOpenFiles : 0;
   // OPEN_ALWAYS makes a missing file but keeps an existing one's bytes; CREATE_ALWAYS would empty
   // it before the protection check.
-  ErrorNumber error = OpenHost(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &host);
+  if (error == 0) error = OpenHost(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &host);
   if (error == 0 && GetFileType(host) == FILE_TYPE_DISK) {
     error = CutUnlessProtected(host);
     // Adopt has not seen the handle yet, so it is closed here.
